The item encoding tests read strings only through the GetString form that returns a new string. The form that fills a caller's string has no check here, so stale text left in a reused string would go unnoticed. Cover it for single strings and a string list.

The Strings test checks string reads only through the GetString form that returns its result, for example GetString(3) giving HEL and GetString(10) giving an empty string. The header also declares a form that takes a std::string reference and a limit, described as doing the same into the given text. That form carries a risk that the returning form does not have: the caller's string may already hold something, and the read has to replace all of it. Nothing in the present checks would notice if it did not.

I want two views of this. The first belongs in Strings, where the content is already open and the expected results are known. Seeking back to offset 18, the length byte of HELLO, and reading with a limit of 3 into a string that holds "left over" must give HEL. A read that overwrote only the first three characters would give "HELt over". The next stored string has length 0, so the same variable must then go from HEL to empty. That second read also depends on LO having been stepped over, because otherwise the L would be taken as a length byte.

The second view is a loop over a list with one string for every element, which is probably the main reason to have this form. The type byte 0xC9 is kind 3 with type 9, so the test starts with ExpectType(9, 3) and reads while MoreItems returns true. The stored elements HELLO, a single space and hi shrink after the first one, so leftovers from HELLO would show in the collected vector. The space matters as well: it is how an empty string is stored, and its length byte is 1, so it does not end the list as 0x00 does. A final 0x42 confirms that the loop consumed exactly the list and its end.

I considered switching the existing reads to the reference form, but that would lose coverage of the returning form, so the present checks stay as they are. I feed literal bytes in the list test and do not go through the writer, so a failure there points at reading alone. The program needs no change: these checks expect only what the declaration promises and what the returning form already gives for the same bytes.

@@ -97,6 +97,15 @@
   EXPECT_EQ(qv::GetString(10), "");
   EXPECT_EQ(qv::GetString(0), "");
   EXPECT_EQ(qv::GetByte(), 0x42);
+
+  // Reading into a given string replaces all it held, also when the value is shorter or empty.
+  // Offset 18 is the length byte of HELLO; the string of length 0 follows it.
+  qv::SeekTo(18);
+  std::string text = "left over";
+  qv::GetString(text, 3);
+  EXPECT_EQ(text, "HEL");
+  qv::GetString(text, 10);
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(ItemTest, Sets) {
@@ -374,6 +383,21 @@
   EXPECT_TRUE(qv::FindKey("AB"));
 }
 
+// One string serves for every element of the list. The second element is an empty string as it is
+// stored, a single space, so its length byte is not taken for the 0x00 that ends the list.
+TEST_F(ItemTest, StringListReadIntoOneString) {
+  OpenContent(Bytes({0xC9, 0x05}) + "HELLO" + Bytes({0x01, 0x20, 0x02, 'h', 'i', 0x00, 0x42}));
+  qv::ExpectType(9, 3);
+  std::string text;
+  std::vector<std::string> all;
+  while (qv::MoreItems()) {
+    qv::GetString(text, 255);
+    all.push_back(text);
+  }
+  EXPECT_EQ(all, (std::vector<std::string>{"HELLO", " ", "hi"}));
+  EXPECT_EQ(qv::GetByte(), 0x42);
+}
+
 TEST_F(ItemTest, WrittenItemsReadBack) {
   const uint8_t set[] = {0x05, 0x00, 0x80};
   std::string block(9000, 'z');
